tarnixd looks for its web pages, console fonts and example configuration in places derived from its executable's path, the build-time layout, the source tree and, for fonts, /usr/share. An administrator who keeps these files elsewhere, such as a customised copy of the pages, has no way to say so at run time short of moving files or rebuilding. Let the TARNIX_DATA_DIRS environment variable hold a colon-separated list of absolute share folders. These should be tried in order, ahead of the usual places, for the pages, fonts and example alike. Without the variable, the search must stay as it is.

The three lookups here share one idea: build a list of candidates, most preferred first, and let the first usable one win. WebRoots starts with the source's web folder when the executable is in a build tree, then adds tarnix/web under each prefix's data folder. Fonts works from the share folder of each prefix plus /usr/share. ExampleConfig starts with the source copy in a build tree and then goes through the prefixes.

Every input to those lists is fixed before the process starts its work. The prefixes are the executable's own and the configured one, and the folder names come from build macros. Someone who wants to serve an adjusted copy of the pages from, say, /srv/tarnix/share therefore has to overwrite the installed files or build again with another layout. That is the gap, and it lies in how these candidates are collected.

I read the extra folders from TARNIX_DATA_DIRS inside a small helper, ListedShares, which each of the three methods calls. A new field in InstallPaths would be the obvious alternative, but that changes the struct for every user of it, and the setting belongs to the process environment rather than to the executable's path. Reading it when a list is built also means that For and Current both honour it without either of them changing.

Each listed entry is a share folder, not a prefix. Fonts already works in terms of share folders such as /usr/share, so this matches an existing notion. Treating the entries as prefixes would mean joining the build's data folder to them, and when that folder is absolute the prefix is ignored, so the variable would have no effect on exactly those builds. A share folder avoids that trap, because only the relative names tarnix/web, the font names and the documentation folder are joined to it.

The listed folders go first, even before the source tree in a development build. A variable that somebody sets by hand is the most specific statement available about where the files are. If it came after the automatic places, it would matter only when those were empty, and a customised copy of the pages could never replace an installed one. The existing candidates follow in their present order, so a listed folder without the files does not stop the search.

Take a process whose prefixes are /opt/tarnix and /usr/local, with a data folder of share, outside a build tree. Today WebRoots returns /opt/tarnix/share/tarnix/web and then /usr/local/share/tarnix/web, whatever the environment says. With TARNIX_DATA_DIRS set to "/srv/tarnix/share/::data:/usr/share", it returns /srv/tarnix/share/tarnix/web, then /usr/share/tarnix/web, and then the same two paths as before.

That value also shows the parsing rules. The empty entry between the two colons is dropped. In PATH an empty entry means the working directory, which is a poor place for a service to pick up pages from. The entry "data" is dropped because it is relative: a daemon may change its working directory, and the same setting would then point somewhere else. The trailing slash of the first entry is trimmed, so that a folder written with and without it counts as one entry. The root is left as "/", since trimming it would leave an empty string.

The loop in SplitDirs runs while start is not greater than the length of the value, so the last entry is handled without a colon behind it. For an empty value the loop runs once, finds an empty entry and returns an empty list. Setting the variable to nothing is thus the same as not setting it. A null result from getenv is handled before the string is built, and it also gives an empty list.

Fonts needs more thought than the other two, because its present loops put the font name outside and the folder inside. That makes a preferred font in /usr/share win over a lesser one in the install's own folder, which is sensible when all the folders were found automatically. It is wrong for a folder chosen by hand. Suppose /srv/fonts holds only kbd/consolefonts/default8x16.psf.gz, while /usr/share holds consolefonts/default8x16.psf.gz. If I only put /srv/fonts at the front of shares, the /usr/share file would still be tried earlier, and the administrator's font would be passed by.

So the listed folders get their own pair of loops, with the folder outside and the name inside. In that example, /srv/fonts/kbd/consolefonts/default8x16.psf.gz now stands before /usr/share/consolefonts/default8x16.psf.gz. The original loops then run unchanged for the remaining folders. If somebody lists /usr/share itself, its paths are produced twice, but AddOnce keeps the first, so they move to the front without being duplicated. The two comments in Fonts have to say which rule applies to which folders.

The example configuration raises a naming question. TARNIX_DOCDIR is given relative to a prefix, so joining it directly to a share folder would repeat the share part. DocInShare removes the data folder from its front where it is there: with share and share/doc/tarnix it gives doc/tarnix, and the candidate becomes /srv/tarnix/share/doc/tarnix/tarnixd.conf.example. A packager's versioned documentation folder below share keeps its own name in the same way. If the documentation folder lies outside the data folder, no such remainder exists, and I fall back to the plain doc/tarnix.

Callers need no change. The service passes the result of WebRoots to FindWebRoot and hands Fonts over as its font search list, while the main program asks for ExampleConfig, so each receives the extra folders through a call it already makes. With the variable unset, each new loop has nothing to go through, and the lists are the ones built today. WebRoots and Fonts still only name candidates and do not touch the disk, so a mistyped folder costs a failed lookup later and nothing else. The comment at the top of the file should mention the variable, because it describes where the paths come from.

A test should set the variable, build paths with For, and compare the front of WebRoots with the expected folders, including a value that has an empty entry, a relative one and a trailing slash. A build-tree case should pin that a listed folder comes before the source's web folder. For fonts, the useful check is that the second font name in a listed folder stands before the first name in /usr/share. For the example, a temporary folder with doc/tarnix/tarnixd.conf.example should be the one returned, assuming the build uses the usual documentation folder.

Such tests must restore the variable afterwards, since the environment is shared by the whole test process and the other cases for these lists expect it to be unset. One more case is worth having: with the variable set to an empty string, WebRoots and Fonts should equal what they return when it is absent. That pins the promise that matters most to existing installs, namely that nothing moves until somebody asks for it.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the executable's path and the layout set at build time, where the web pages,
  * fonts and example configuration may be. Current and For fill in the paths, and the list methods
- * join them with the configured prefix in order of preference. WebRoots and Fonts return
- * candidates without looking at the disk; ExampleConfig and FindWebRoot test for files.
+ * join them with the configured prefix in order of preference. The share folders listed in the
+ * environment variable TARNIX_DATA_DIRS, if any, come before all of these. WebRoots and Fonts
+ * return candidates without looking at the disk; ExampleConfig and FindWebRoot test for files.
  */
 #include "service/install_paths.h"
 
@@ -67,6 +68,51 @@
     for (const auto& x : list)
         if (x == s) return;
     list.push_back(s);
+}
+
+// Names the share folders to try before the usual places, separated by colons. A listed folder
+// stands where "/usr/share" would: the pages are in its tarnix/web, the fonts in its consolefonts
+// or kbd/consolefonts.
+constexpr char kDataDirsVar[] = "TARNIX_DATA_DIRS";
+
+// "/srv/share/" gives "/srv/share", so that a folder written both ways is one entry. The root
+// stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folders in a colon-separated value, in its order. Empty entries are dropped, and so are
+// relative ones, which would change their meaning with the working directory.
+std::vector<std::string> SplitDirs(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string dir = value.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') AddOnce(out, WithoutTrailingSlashes(dir));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The share folders the environment asks for; none when the variable is unset or empty.
+std::vector<std::string> ListedShares() {
+    const char* value = std::getenv(kDataDirsVar);
+    if (!value) return {};
+    return SplitDirs(value);
+}
+
+// The documentation folder as seen from a share folder: "share" and "share/doc/tarnix" give
+// "doc/tarnix". A build that keeps its documentation outside the data folder has no such name, so
+// the usual one is taken.
+std::string DocInShare() {
+    const std::string data = std::string(TARNIX_DATADIR) + "/";
+    const std::string doc = TARNIX_DOCDIR;
+    if (doc.size() > data.size() && doc.compare(0, data.size(), data) == 0)
+        return doc.substr(data.size());
+    return "doc/tarnix";
 }
 
 // The prefixes to look under: the executable's own, then the configured one.
@@ -103,6 +149,8 @@
 
 std::vector<std::string> InstallPaths::WebRoots() const {
     std::vector<std::string> out;
+    // Listed folders were chosen by hand, so they come even before the source's own pages.
+    for (const auto& share : ListedShares()) AddOnce(out, Under(share, "tarnix/web"));
     if (buildTree && *TARNIX_SOURCE_DIR) AddOnce(out, std::string(TARNIX_SOURCE_DIR) + "/web");
     for (const auto& prefix : Prefixes(*this))
         AddOnce(out, Under(prefix, TARNIX_DATADIR) + "/tarnix/web");
@@ -111,7 +159,8 @@
 
 std::vector<std::string> InstallPaths::Fonts() const {
     // Debian's VGA-like 8x16 fonts with a Unicode table, in order of
-    // preference, each under the install's own share folder first.
+    // preference. After the listed folders, each is tried under the
+    // install's own share folder first.
     static const char* const kNames[] = {
         "consolefonts/default8x16.psf.gz",
         "kbd/consolefonts/default8x16.psf.gz",
@@ -122,8 +171,12 @@
     for (const auto& prefix : Prefixes(*this)) AddOnce(shares, Under(prefix, TARNIX_DATADIR));
     AddOnce(shares, "/usr/share");
     std::vector<std::string> out;
-    // The font name is the outer loop, so a preferred font in /usr/share comes before a lesser one
-    // in the install's own folder.
+    // For listed folders the folder is the outer loop: any font put there comes before the fonts
+    // found elsewhere, even if its name is a less preferred one.
+    for (const auto& share : ListedShares())
+        for (const char* name : kNames) AddOnce(out, Under(share, name));
+    // For the rest the font name is the outer loop, so a preferred font in /usr/share comes before
+    // a lesser one in the install's own folder.
     for (const char* name : kNames)
         for (const auto& share : shares) AddOnce(out, share + "/" + name);
     return out;
@@ -131,6 +184,8 @@
 
 std::string InstallPaths::ExampleConfig() const {
     std::vector<std::string> tries;
+    for (const auto& share : ListedShares())
+        AddOnce(tries, Under(share, DocInShare()) + "/tarnixd.conf.example");
     if (buildTree && *TARNIX_SOURCE_DIR)
         AddOnce(tries, std::string(TARNIX_SOURCE_DIR) + "/src/service/tarnixd.conf.example");
     for (const auto& prefix : Prefixes(*this))
